The walk through the tabbed windows names boxes on other pages, but it then leaves each page by a click alone, so nothing checks that Ctrl+Tab goes on from the page of the box just named. It also skips boxes silently and passes a window as walked even when no box in it ever took the focus. Have the walk check Ctrl+Tab and Ctrl+Shift+Tab after a box is named, do the same strictly for the goods receipts' lists, report counts for each window, and fail when an expected window had no box named.

The walk in `walkPages` clicks a tab, names a box of another page through `ui::focusNamedBox`, checks that the page turned, and clicks back. That covers the mouse. The comment on `showPagesOf` in the platform's form header promises more: a page is turned by its tab so that the tab bar shows it and Ctrl+Tab counts from it. In the walk, no key is pressed after a box is named, so the second half of that promise goes unchecked there.

The second weakness is in the bookkeeping. `Walked` holds a list of window names and one total of boxes. A window goes into the list as soon as it has one visible tabbed part with two pages or more, whatever happened inside. The final loop only asks whether the five expected names are in that list.

Between those two points the loop has silent exits. When the click on `from` does not show that page, the box is skipped. When the named box does not receive the focus, it is skipped too. Both exits are legitimate, because a box may refuse its value on leaving. However, if every naming in `F_Clientes` ended in one of them, the window would still be listed as walked and the test would pass.

I therefore want two things: key presses that start from a box just named, and a count for each window that the test can judge. They belong together, because the key check must tolerate boxes that keep the focus, and a tolerant check is only worth something when its successes are counted.

For the keys I need the page that Ctrl+Tab should reach. `pageBeside` steps forward or backward from a page, wraps at the ends and passes over disabled tabs. This is how `QTabWidget` handles the key. I am not certain that every Qt version treats a hidden but enabled tab alike, so the helper returns -1 when the next enabled tab is hidden, and the walk then asks nothing of the keys.

Take three enabled, visible pages, and a box on page 2 named from page 0. Today the walk sees `currentIndex()` equal to 2, clicks tab 0, sees 0 and moves on. With the new lines it names the box again and presses Ctrl+Tab. `pageBeside` gives (2 + 1 + 3) % 3, which is 0, so page 0 is expected. A count that started from the old page 0 would reach page 1 and fail. Ctrl+Shift+Tab must then return from 0 to (0 - 1 + 3) % 3, which is 2.

I keep the click check exactly where it is and do the keys afterwards, with a second naming of the same box. Pressing Ctrl+Tab between the first naming and the click would be cheaper, but the click would then start from some other page, and the present check of leaving the named box by a click would be lost. The price is a longer walk: a box that passes the click check gets one more naming and up to two key presses.

The tolerance follows the walk's own rule. If the focus is still on the box's page after Ctrl+Tab, either the box refused its value, or a tabbed part inside the page took the key, or the box kept it. None of these is a failure in every window, so `keysCountFromNamed` returns false and the box is not counted as turned. If the page did turn, it must be the expected one. The way back is treated alike, and it is tried only when the focus really is on the page reached.

That tolerance has a limit. With two pages, a miscount from the old page lands on the page already shown and looks like a box that kept the key. `expectTabFollowsFocus` narrows this, since it compares the tab bar's index with the page shown. I still want one place with no tolerance, and the receipts' lists are the right one, because the existing test already requires Ctrl+Tab from them to reach "Dados da Nota".

So that test gains a second round for each list. "Dados da Nota" is page 1 and "Entrada" is page 0. The round shows page 1, names the list, requires "Entrada", presses Ctrl+Tab and requires "Dados da Nota". Today the test only sets page 0 directly and focuses the list, so a tab bar left on page 1 by a naming would never be met. With the new round, that fault would show "Entrada" where "Dados da Nota" is expected.

For the bookkeeping, `Walked` becomes a map from the window's object name to a `Tally` of `named`, `turned` and `kept`. The counts are gathered locally and added at the end of `walkPages`, under the same `any` condition as now. A window that closes in the middle of a walk therefore still does not count that walk, as today, and the two walks of a window with an entry begun add up.

The final checks keep the five names and add that `named` is above zero for each. For the three registers this rests on inference: a tabbed register with no box able to take the focus on any other page is very improbable. I require `turned` above zero only for `F_Entrad` and `F_Entra`, because the second test already shows that their lists let Ctrl+Tab through. For the registers I print the number instead of demanding it.

Two small refactorings support this. `focusedPage` answers which page holds the focus, and `expectTabFollowsFocus` uses it with the same outcome as its present nested conditions, since `pageOf` already gives -1 for a widget outside the pages. `takesFocusNamed` holds the naming and its focus test, because that step now happens at three places.

The output changes from one line listing all the windows to one line per window, ordered by name because the map is sorted. It includes the namings that did not go through, so a drop in coverage can be read from the run. What the test pins down in the end is that a named box is a true starting point for the keys as well as for the mouse, and that the walk really reached boxes in every window it claims.

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
+#include <QMap>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
@@ -34,6 +35,23 @@
         if (tabs->widget(i) == w || tabs->widget(i)->isAncestorOf(w))
             return i;
     return -1;
+}
+
+// The page of the tabbed part that holds the focus; -1 when the focus is elsewhere.
+int focusedPage(const QTabWidget* tabs) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? pageOf(tabs, focus) : -1;
+}
+
+// The page Ctrl+Tab (step 1) or Ctrl+Shift+Tab (step -1) turns to from the given one: the next
+// whose tab is enabled, the first coming after the last. -1 when there is none or its tab is
+// hidden: the walk asks nothing of the keys there.
+int pageBeside(const QTabWidget* tabs, int page, int step) {
+    int next = page;
+    do {
+        next = (next + step + tabs->count()) % tabs->count();
+    } while (next != page && !tabs->isTabEnabled(next));
+    return next != page && tabs->isTabVisible(next) ? next : -1;
 }
 
 // The boxes of the page a refusal could name: enabled, taking the focus by Tab, not a cell's
@@ -58,28 +76,74 @@
     testsupport::settle();
 }
 
-struct Walked {
-    QStringList windows;
-    int boxes = 0;
+// Ctrl+Tab (step 1) or Ctrl+Shift+Tab (step -1) pressed where the focus is.
+void pressCtrlTab(int step) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (step < 0)
+        modifiers |= Qt::ShiftModifier;
+    QTest::keyClick(focus, Qt::Key_Tab, modifiers);
+    testsupport::settle();
+}
+
+// What the walk met in one window, each box counted once for each page it was named from.
+struct Tally {
+    int named = 0;    // the box took the focus
+    int turned = 0;   // and Ctrl+Tab then turned the page from it
+    int kept = 0;     // the focus stayed where it was, by a box's own check on leaving
 };
+
+// The windows walked, by their object names.
+using Walked = QMap<QString, Tally>;
 
 // The tab bar marks the page shown, and the page that holds the focus is the one shown.
 void expectTabFollowsFocus(QTabWidget* tabs) {
     EXPECT_EQ(tabs->tabBar()->currentIndex(), tabs->currentIndex());
-    if (const QWidget* focus = QApplication::focusWidget(); focus && tabs->isAncestorOf(focus)) {
-        const int page = pageOf(tabs, focus);
-        if (page >= 0) {
-            EXPECT_EQ(tabs->currentIndex(), page) << focus->objectName().toStdString();
-        }
-    }
+    if (const int page = focusedPage(tabs); page >= 0) {
+        EXPECT_EQ(tabs->currentIndex(), page) << QApplication::focusWidget()->objectName().toStdString();
+    }
+}
+
+// Names the box as a refusal does: true when the focus is in it then.
+bool takesFocusNamed(QTabWidget* tabs, const QPointer<QWidget>& box) {
+    ui::focusNamedBox(box);
+    testsupport::settle();
+    expectTabFollowsFocus(tabs);
+    const QWidget* focus = QApplication::focusWidget();
+    return box && focus && (focus == box || box->isAncestorOf(focus));
+}
+
+// With the focus in a box just named on the page: Ctrl+Tab turns to the page after it, and
+// Ctrl+Shift+Tab from there turns back. True when Ctrl+Tab turned the page; false when the focus
+// stayed on it (the box refused its value, or the keys were taken within the page).
+bool keysCountFromNamed(QTabWidget* tabs, int page) {
+    const int next = pageBeside(tabs, page, 1);
+    if (next < 0)
+        return false;
+    pressCtrlTab(1);
+    expectTabFollowsFocus(tabs);
+    if (focusedPage(tabs) == page)
+        return false;
+    EXPECT_EQ(tabs->currentIndex(), next);
+    if (focusedPage(tabs) != next || pageBeside(tabs, next, -1) != page)
+        return true;   // no box there to press the keys in, or the page named has a hidden tab
+    pressCtrlTab(-1);
+    expectTabFollowsFocus(tabs);
+    if (focusedPage(tabs) != next) {
+        EXPECT_EQ(tabs->currentIndex(), page);
+    }
+    return true;
 }
 
 // From each page, each box of every other page named: its tab turned, the focus in it; then a
-// click on the page it was named from shows that page again. A box left that refuses its value
-// (a register's check on leaving) keeps the focus, and its page stays marked.
+// click on the page it was named from shows that page again; then the box named once more, and
+// Ctrl+Tab counts from its page. A box left that refuses its value (a register's check on leaving)
+// keeps the focus, and its page stays marked.
 void walkPages(QDialog& window, Walked& walked) {
     const QList<QTabWidget*> all = window.findChildren<QTabWidget*>();
     bool any = false;
+    Tally tally;
     for (QTabWidget* tabs : all) {
         if (tabs->window() != &window || !tabs->isVisible() || tabs->count() < 2)
             continue;
@@ -98,16 +162,16 @@
                         continue;
                     clickTab(tabs, from);
                     expectTabFollowsFocus(tabs);
-                    if (tabs->currentIndex() != from)
-                        continue;   // a box of the page left kept the focus by its own check
+                    if (tabs->currentIndex() != from) {
+                        ++tally.kept;   // a box of the page left kept the focus by its own check
+                        continue;
+                    }
                     SCOPED_TRACE(QStringLiteral("%1 named from \"%2\"").arg(box->objectName(), tabs->tabText(from)).toStdString());
-                    ui::focusNamedBox(box);
-                    testsupport::settle();
-                    expectTabFollowsFocus(tabs);
-                    const QWidget* focus = QApplication::focusWidget();
-                    if (!box || !focus || !(focus == box || box->isAncestorOf(focus)))
-                        continue;   // the box left refused its value and kept the focus
-                    ++walked.boxes;
+                    if (!takesFocusNamed(tabs, box)) {
+                        ++tally.kept;   // the box left refused its value and kept the focus
+                        continue;
+                    }
+                    ++tally.named;
                     EXPECT_EQ(tabs->currentIndex(), to);
                     EXPECT_TRUE(box->isVisible());
                     clickTab(tabs, from);
@@ -116,12 +180,18 @@
                         continue;   // the box named refused its value on leaving
                     EXPECT_EQ(tabs->currentIndex(), from);
                     EXPECT_TRUE(tabs->widget(from)->isVisible());
+                    if (box && takesFocusNamed(tabs, box) && keysCountFromNamed(tabs, to))
+                        ++tally.turned;
                 }
             }
         }
     }
-    if (any && !walked.windows.contains(window.objectName()))
-        walked.windows << window.objectName();
+    if (any) {
+        Tally& sum = walked[window.objectName()];
+        sum.named += tally.named;
+        sum.turned += tally.turned;
+        sum.kept += tally.kept;
+    }
 }
 
 // As the window opens, then with an entry begun where it has a command for it.
@@ -157,15 +227,23 @@
         testsupport::activate(&products);
         walkPages(products, walked);
     }
-    std::cout << "Tabbed windows walked: " << walked.windows.join(QStringLiteral(", ")).toStdString() << " (" << walked.boxes
-              << " boxes named)\n";
-    for (const char* expected : {"F_Clientes", "F_Funcionarios", "F_Produto", "F_Entrad", "F_Entra"})
-        EXPECT_TRUE(walked.windows.contains(QString::fromLatin1(expected))) << expected;
+    for (auto it = walked.cbegin(); it != walked.cend(); ++it)
+        std::cout << "Tabbed window walked: " << it.key().toStdString() << " (" << it->named << " boxes named, "
+                  << it->turned << " left by Ctrl+Tab, " << it->kept << " not reached)\n";
+    for (const char* expected : {"F_Clientes", "F_Funcionarios", "F_Produto", "F_Entrad", "F_Entra"}) {
+        const QString name = QString::fromLatin1(expected);
+        EXPECT_TRUE(walked.contains(name)) << expected;
+        EXPECT_GT(walked.value(name).named, 0) << expected;
+    }
+    // The lists of the goods receipts let Ctrl+Tab through (the next test), so some page turned.
+    for (const char* receipt : {"F_Entrad", "F_Entra"})
+        EXPECT_GT(walked.value(QString::fromLatin1(receipt)).turned, 0) << receipt;
 }
 
 // Ctrl+Tab from a list of the goods receipts' "Entrada" (the header, the items, the batches)
 // turns to "Dados da Nota", as from a box, and Ctrl+Shift+Tab turns back: the list never takes the
-// keys for its own cells.
+// keys for its own cells. A list named while "Dados da Nota" is shown turns "Entrada", and Ctrl+Tab
+// counts from there.
 TEST_F(TabbedPagesWalk, CtrlTabFromAListOfTheGoodsReceiptsTurnsToDadosDaNota) {
     addShopRows();
     addPurchaseOrders();
@@ -192,6 +270,14 @@
         testsupport::settle();
         EXPECT_EQ(pages->tabText(pages->currentIndex()), QStringLiteral("Entrada"));
         expectTabFollowsFocus(pages);
+
+        pages->setCurrentIndex(1);
+        testsupport::settle();
+        EXPECT_TRUE(takesFocusNamed(pages, list));
+        EXPECT_EQ(pages->tabText(pages->currentIndex()), QStringLiteral("Entrada")) << "named";
+        pressCtrlTab(1);
+        EXPECT_EQ(pages->tabText(pages->currentIndex()), QStringLiteral("Dados da Nota")) << "after it was named";
+        expectTabFollowsFocus(pages);
     }
 }
 
